The reconciliation row-id test tries accepted ids on just one of the two statement builders, and checks only that it does not throw. Accepted ids should be checked on both builders, and shown to reach each statement unchanged, because an altered id would select the wrong movement.

The accepted samples currently go only through GetSQLConciliarZTMOVCR, and the returned statement is cast to void. That leaves two gaps. GetSQLMovimentacaoConciliavel could refuse a valid address and this loop would still pass, and either builder could accept an address but leave it out of the SQL or alter it. The refusal loop just above already runs both builders on every input, so the accepting side is the weaker half.

Take "AAAB+c/1". Under the present lines, a GetSQLMovimentacaoConciliavel that rejects '+' goes unnoticed, because it is never called with that id here. A GetSQLConciliarZTMOVCR that returns text containing only "AAAB" also passes, since it does not throw. Under the new lines the first case fails EXPECT_NO_THROW, and the second fails the search for the whole id. With "AAAR3sAAEAAAACXAAA", a builder that changes the letter case passes today and fails afterwards, because the search is case-sensitive.

I keep the check inside this loop and look for the id in Text(), which joins the lines of the TStringList. Comparing the full statement here would repeat the pinned statement table and tie this test to wording that it is not about. I also write the two builders out rather than looping over function pointers: the refusal loop has the same shape, and a failure then points to the line of the builder concerned. Each assertion streams the id, and the search also streams the statement, so the report shows what was built.

If a builder throws, its string stays empty and the search fails as well, which is redundant but harmless. The three samples stay as they are. Both builders probably share one row-id check, since the refusal loop expects the same message from both, so I expect the samples to pass with the program as it stands. The comment above the loop says that only the reconciling builder runs, so it has to change, and the description at the top of the file should mention the accepted side too.

@@ -4,7 +4,8 @@
  * statement through TDALMovimentacaoNumerarios, covering each flag or direction argument both
  * ways. Two movement records feed the insert, one with nothing optional set and one with every
  * optional field set. The row-id test checks that both builders that paste a row id into their
- * text refuse anything that is not a row address, with one exact message.
+ * text refuse anything that is not a row address, with one exact message, and that both carry an
+ * accepted address into the text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,17 @@
     EXPECT_FAILS_WITH(DAL::GetSQLConciliarZTMOVCR(rowid), refused);
     EXPECT_FAILS_WITH(DAL::GetSQLMovimentacaoConciliavel(rowid), refused);
   }
-  // The accepted samples mix letters, digits, '+' and '/' at several lengths; only the reconciling
-  // builder is run on them, and the id is streamed into a failure report to name the one that
-  // threw.
+  // The accepted samples mix letters, digits, '+' and '/' at several lengths. Both builders must
+  // take each one and paste it whole, in the same letter case; the id is streamed into a failure
+  // report to name the one that was refused or altered.
   for (const std::string rowid : {"AAAR3sAAEAAAACXAAA", "AAAB+c/1", "123456"}) {
-    EXPECT_NO_THROW((void)DAL::GetSQLConciliarZTMOVCR(rowid)) << rowid;
+    std::string conciliar;
+    EXPECT_NO_THROW(conciliar = DAL::GetSQLConciliarZTMOVCR(rowid).Text()) << rowid;
+    EXPECT_NE(conciliar.find(rowid), std::string::npos) << rowid << " is missing from: " << conciliar;
+
+    std::string conciliavel;
+    EXPECT_NO_THROW(conciliavel = DAL::GetSQLMovimentacaoConciliavel(rowid).Text()) << rowid;
+    EXPECT_NE(conciliavel.find(rowid), std::string::npos) << rowid << " is missing from: " << conciliavel;
   }
 }
 
